When the demo script's DemoAudit list is wrong, FillDemoBooks tells its author too little. It stops at the first bad row, after earlier documents have been audited, so each fault costs another run, and a misspelt table gives an error that does not name the document. We want unknown tables, documents that were not entered and documents listed twice reported together, with their Seq, before the first audit starts. A database error during an audit should also name its document, and a refusal without operator text should give the reason meant for the log.

FillDemoBooks runs the script, reads DemoAudit into `listed` and goes straight into the audit loop. Nothing looks at the rows as a set. Whatever is wrong with row N shows only when the loop reaches row N, after the documents before it have been audited, and the exception ends the run there. The list is written by hand, so a slip in one row often has company, and the author finds the slips one run at a time.

The way a bad row fails also depends on where it fails. The SELECT that fetches OrderDate stands before the `try`, so a table that does not exist surfaces as the server's own error, without the `which` prefix. A table name that is not a plain identifier is worse. CheckIdent throws `std::invalid_argument`, also outside the `try`, so it leaves FillDemoBooks as something other than the DbError its header promises. Only a table that exists but has no registered kind reaches the handler that names the document.

A missing document takes yet another route. `scalar` finds no row, `day` becomes an invalid QDateTime, the bill day is set from that null date when the script has that step, and only then does the audit get a chance to refuse. The result is probably right in the end, but it arrives late and only for the first such row.

Take a list with Seq 1 as JHOrder A1, Seq 2 as JHOrdr A2, Seq 3 as JHOrder A9, which was never entered, and Seq 4 as JHOrder A1 again. At present A1 is audited, then the SELECT on JHOrdr fails with a bare database error and the run ends. Correcting the table name reveals the missing A9, and correcting that reveals the repeated A1. That is three failed runs for one bad list.

With `checkListed` in place, the same list throws a single DbError before any audit. It holds three lines, for JHOrdr A2, JHOrder A9 and the second JHOrder A1, each ending in its Seq in brackets. The last of them also says that the document is already listed at Seq 1. A1 is not audited at all in that run.

I considered keeping the loop and carrying on after a refusal, collecting texts as I go. That gives misleading reports, because a later document may depend on the stock or balances an earlier one was meant to post, so one real refusal could bring several false ones behind it. It would also need a savepoint around each audit. The three faults I check for can be decided from the list, the registered kinds and the stored headers alone, so checking them first is both simpler and more truthful.

The kind is looked up with `DocumentKinds::find`, which ignores case and returns null for a table nobody registered. Asking it before composing any SQL means a misspelt or malformed table name never reaches the server or CheckIdent. This matters inside one transaction, since a failed statement would leave it unable to answer the queries for the remaining rows. The query then uses the declared table name, still passed through CheckIdent as the code does today.

For repeated rows I compare the OrderNo that comes back from the table, not the one written in the list. If the column compares without case, two spellings of one number find the same row and are recognised as one document. If it is case-sensitive, they remain two documents and are not refused by mistake. Using the declared table name in the key does the same for the table's spelling.

The check can refuse only what the audits would have refused anyway. An unregistered table is documented to throw, a document that was never entered cannot be audited, and a second audit of the same document should meet the already-audited refusal. A listed document created by an earlier audit is not a legitimate case either, because generated documents are written audited. A document that the script itself enters as audited still gets past the check and is refused by its own audit, since I have no column here that I can safely rely on for every table.

Since the check reads each header anyway, it also keeps OrderDate in the `day` member of `Listed`, and the loop uses that instead of querying again. The number of header queries stays at one per listed row. An entered document with a null OrderDate is handled as before: its day is invalid and goes on to the bill day and the audit. Turning that into a fault would be a new rule for the books, and it is not needed for this work.

`OnNewSet scope(db)` moves below the check. The check needs only `db`, so a bad list is refused before the working context is touched. The constructor still runs after `execScript`, which its comment requires, and still before the first audit, which needs the context.

The handlers around the audit have two gaps of their own. OrderRefusal may carry an empty `text` with the reason in `logText`, and today that yields the document's name followed by a colon and nothing else. I fall back to `logText` in that case only, so refusals that have a text read as they do now. A DbError thrown inside the audit currently matches none of the handlers and goes out unnamed. I rethrow it with the prefix and carry over its state, statement and constraint, because `conflict()` and `uniqueViolation()` depend on the state. One thing to check is that an audit sends its waiting changes before it returns; it probably does when it ends its nested transaction, and otherwise a late failure could be named after the next document.

The message keeps the form callers already get, the table, the number, a colon and the reason, with the Seq appended only for faults in the list. The Seq earns its place when a row has an empty table or number, where the name alone would not locate it. The new wordings go through `tx`, so they follow the build's language as the refusal for a missing document probably does. AccountSets.cpp calls FillDemoBooks with the same arguments and still receives DbError.

A test should feed a script with an unknown table, a missing number and a repeated document, and assert that one DbError names all three with their Seq values and that the set holds nothing afterwards. A second case should repeat a document with the table name in different case. A third should make an audit break a constraint and check that the text begins with the document while `sqlState()` and `constraint()` survive. The existing fills of good books must go through as they do today, with every document audited in Seq order on its own date.

@@ -1,7 +1,8 @@
 /*
  * Fills a newly made account set with demo books in one transaction on a connection to that
- * database. It runs the script from the program's Data folder, then audits each document the
- * script listed in DemoAudit, in Seq order, and drops that list before committing. OnNewSet points
+ * database. It runs the script from the program's Data folder, checks the whole list of documents
+ * the script left in DemoAudit, then audits each of them in Seq order, and drops that list before
+ * committing. The faults the check finds are reported together, before any audit. OnNewSet points
  * the working context and the shared connection at the new set for the audits and restores both
  * afterwards. Any failure throws before the commit.
  */
@@ -13,8 +14,11 @@
 #include "platform/db/OtherDb.h"
 #include "platform/db/Quote.h"
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 // An unreadable script raises DbError rather than yielding an empty script.
@@ -66,10 +70,48 @@
     Connection* m_conn;
 };
 
-// One DemoAudit row: the document's table and number.
+// One DemoAudit row: the document's table and number, and its place in the list.
 struct Listed {
-    QString table, orderNo;
+    QString table, orderNo, seq;
+    QDateTime day = {}; // the document's own date, filled in by checkListed
+
+    // What a failure's text starts with.
+    QString which() const { return table + QLatin1Char(' ') + orderNo + QStringLiteral(": "); }
 };
+
+// Checks the whole list and fills in each document's day. The faults are gathered, so that one run
+// of the script shows them together: a table without a registered kind, a document the script did
+// not enter, a document listed before. Throws DbError with one line per fault.
+void checkListed(Connection& db, std::vector<Listed>& listed)
+{
+    QStringList faults;
+    QHash<QString, QString> firstSeq; // by the table as declared and the number as stored
+    for (Listed& d : listed) {
+        const auto fault = [&](const QString& reason) {
+            faults.append(d.which() + reason + QStringLiteral(" (Seq %1)").arg(d.seq));
+        };
+        // Asked before any SQL: a failed statement would end the transaction, and the check with it.
+        const DocumentDeclaration* kind = DocumentKinds::find(d.table);
+        if (!kind) {
+            fault(tx("该表没有登记的单据类型", "no document kind is registered for this table"));
+            continue;
+        }
+        DbResult q = db.select(
+            QStringLiteral("SELECT OrderNo, OrderDate FROM %1 WHERE OrderNo = ?").arg(CheckIdent(kind->table)), {d.orderNo});
+        if (!q.next()) {
+            fault(DocumentKinds::emptyBillText());
+            continue;
+        }
+        d.day = q.value(1).toDateTime();
+        const QString document = kind->table + QLatin1Char(' ') + q.value(0).toString();
+        if (firstSeq.contains(document))
+            fault(tx("单据已列在 Seq %1", "the document is already listed at Seq %1").arg(firstSeq.value(document)));
+        else
+            firstSeq.insert(document, d.seq);
+    }
+    if (!faults.isEmpty())
+        throw DbError(faults.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void FillDemoBooks(const Connection& base, const QString& dbName)
@@ -80,15 +122,17 @@
     Connection& db = set.conn();
     Transaction t(db);
     db.execScript(script);
-    // Built only after the script, so the JBOrgan and JBUser rows it inserted can be read.
-    OnNewSet scope(db);
     std::vector<Listed> listed;
     {
-        // All rows are read before any audit runs statements on the same connection.
-        DbResult q = db.select(QStringLiteral("SELECT TableName, OrderNo FROM DemoAudit ORDER BY Seq"));
+        // All rows are read before the check runs statements on the same connection.
+        DbResult q = db.select(QStringLiteral("SELECT TableName, OrderNo, Seq FROM DemoAudit ORDER BY Seq"));
         while (q.next())
-            listed.push_back({q.value(0).toString(), q.value(1).toString()});
+            listed.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     }
+    checkListed(db, listed);
+    // Built only after the script, so the JBOrgan and JBUser rows it inserted can be read, and after
+    // the check, so a bad list is refused before the working context changes.
+    OnNewSet scope(db);
     // to_regprocedure gives NULL for a missing function, so the script's optional steps are
     // detected.
     auto hasStep = [&](const char* fn) {
@@ -96,22 +140,25 @@
     };
     const bool billDay = hasStep("pg_temp.demo_bill_day(date)");
     for (const Listed& d : listed) {
-        const QDateTime day =
-            db.scalar(QStringLiteral("SELECT OrderDate FROM %1 WHERE OrderNo = ?").arg(CheckIdent(d.table)), {d.orderNo})
-                .toDateTime();
         // What the audit generates carries the document's day in its number.
         if (billDay)
-            db.exec(QStringLiteral("SELECT pg_temp.demo_bill_day(CAST(? AS date))"), {day.date()});
-        // A refused audit names its document; the caller reports DbError.
-        const QString which = d.table + QLatin1Char(' ') + d.orderNo + QStringLiteral(": ");
+            db.exec(QStringLiteral("SELECT pg_temp.demo_bill_day(CAST(? AS date))"), {d.day.date()});
+        // A failed audit names its document; the caller reports DbError.
+        const QString which = d.which();
         try {
-            DocumentKinds::audit(d.table, d.orderNo, Ctx.CurUserName, day);
+            DocumentKinds::audit(d.table, d.orderNo, Ctx.CurUserName, d.day);
         } catch (const OrderRefusal& r) {
-            throw DbError(which + r.text);
+            // A refusal without a text keeps its reason for the log.
+            throw DbError(which + (r.text.isEmpty() ? r.logText : r.text));
         } catch (const PostingError& e) {
             throw DbError(which + e.text());
         } catch (const std::invalid_argument& e) {
             throw DbError(which + QString::fromStdString(e.what()));
+        } catch (const DbError& e) {
+            // The state goes along, so the caller can still tell a conflict or a broken constraint.
+            DbError named(which + e.message(), e.sqlState(), e.sql());
+            named.setConstraint(e.constraint());
+            throw named;
         }
     }
     // Empties the setting for the rest of the transaction only (is_local true).
